If the tag lookup passed to `SmartFindModel::build` throws part-way, the model has already lost its previous field list. It can also be left with a key that has no label, so an index no longer names one field. A failed build should leave the previous keys and labels untouched and still let the exception reach the caller. Successful builds should give the same fields as today.

`build` clears `m_keys` and `m_labels` first and then appends to them directly. For a pair entry it appends `piece` to `m_keys` and only afterwards evaluates `tagOf(a)` and `tagOf(b)` for the label. `tagOf` is a callback supplied by the caller, so `build` cannot assume that it always returns. If it throws, the old list is gone and `m_keys` holds one entry more than `m_labels`. That breaks the rule in the opening comment that one index names one field.

Take a model that already holds some fields, and call `build` with names "name", tags "Name", `objects` 1 and pairs "name/ndc", where the lookup throws for "ndc". With the present lines, `m_keys` ends as "name", "name/ndc" and `m_labels` as just "Name". The dialog asks `preselected` for an index right after building, so a caller that survives the exception could probably receive index 1, for which no label exists. With the new lines, both members still hold what they held before the call. If the lookup answers "Supply" and "NDC" instead, both versions give the keys "name", "name/ndc" and the labels "Name", "Supply/NDC".

I gather the fields in two local lists and swap them into the members once the pair loop has finished. Computing the label before appending the key would be a smaller change, but it would only keep the two lists equally long. The previous fields would still be lost, and the model would hold an incomplete list that looks valid. Catching the exception inside `build` is no better, because I would have to invent a label or drop the field silently, and the caller would never learn that the lookup failed. The exception therefore passes through as it does now. An empty `TagLookup` is covered in the same way: calling it throws `std::bad_function_call`, and the model keeps its fields.

The swap comes last because swapping two `QStringList` objects does not throw, so nothing can fail between the two members. The bounds on `objects`, `names` and `tags` stay as they are, and so does the order of objects before pairs. One side effect is that the members keep their old contents while `tagOf` runs, whereas today a lookup that read the model would find it partly rebuilt. I doubt that any lookup does this, since it is meant to ask the grid for a tag. The opening comment should state the new guarantee, because it already explains how the two lists relate.

A test should build a model successfully, then call `build` again with a lookup that throws on the second column of a pair. It should check that the exception arrives and that `keys()` and `labels()` equal their earlier values. A second case should let the first pair succeed and the next one throw, so that a complete pair from the failed call does not remain either. A later successful build on the same model should then replace the list completely.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the Smart Find field list. build fills two parallel lists, keys and labels, so
- * one index names one field. preselected and keyOfLabel search those lists. The static helpers
- * split keys into find columns and work out the saved "field;auto" text, without touching the
- * lists.
+ * one index names one field. It replaces the previous lists only once every label is known, so a
+ * tag lookup that throws leaves them as they were. preselected and keyOfLabel search those lists.
+ * The static helpers split keys into find columns and work out the saved "field;auto" text,
+ * without touching the lists.
  */
 #include "sorvane/SmartFindModel_p.h"
 
@@ -27,13 +28,16 @@
 void SmartFindModel::build(const QStringList& names, const QStringList& tags, qsizetype objects,
     const QString& pairs, const TagLookup& tagOf)
 {
-    m_keys.clear();
-    m_labels.clear();
+    // tagOf belongs to the caller and may throw. The fields are gathered in local lists first, so
+    // a lookup that fails part-way neither empties the current list nor leaves a key without its
+    // label. The exception itself goes on to the caller.
+    QStringList newKeys;
+    QStringList newLabels;
     // Bounded by the shortest of objects, names and tags, so a count larger than either list never
     // indexes past it.
     for (qsizetype i = 0; i < objects && i < names.size() && i < tags.size(); ++i) {
-        m_keys << names[i];
-        m_labels << tags[i];
+        newKeys << names[i];
+        newLabels << tags[i];
     }
     rt::Nullable<QString> list = pairs;
     for (QString piece = nextPiece(list, kPairSeparator); !piece.isEmpty();
@@ -43,9 +47,13 @@
         const QString b = nextPiece(columns, kColumnSeparator);
         // Example: entry "name/ndc" with tags "Supply" and "NDC" gives key "name/ndc" and label
         // "Supply/NDC".
-        m_keys << piece;
-        m_labels << tagOf(a) + kColumnSeparator + tagOf(b);
+        newKeys << piece;
+        newLabels << tagOf(a) + kColumnSeparator + tagOf(b);
     }
+    // Every label is known here. swap does not throw, so the two lists always change together and
+    // one index keeps naming one field.
+    m_keys.swap(newKeys);
+    m_labels.swap(newLabels);
 }
 
 qsizetype SmartFindModel::preselected(const QString& findColumn1, const QString& findColumn2) const
